Make the document report cheaper to append to and to read back. Today `AddLine` rewrites the text for line endings and splits it into a list, even when the text is a single line with no break in it. The read-back functions grow their results without using the known block count, and `Text` first builds a whole list of lines just to join it. The report grows by a line at a time during an update, so this work adds up. Lines, line-break handling, formats, recorded sizes and the joined text must come out as they do now.

`AddLine` is the path that matters most, because the engine calls it for each message or group of messages it reports. Before anything reaches the document, the present code takes a `QString` called `normalised`, runs one `replace` for CR LF and another for a lone CR, and then calls `split` on LF. For a text with no break, that is three passes over the characters and a `QStringList` holding one element, which the loop then walks once. A single-line message is probably the usual case, so most of this preparation yields the string that came in.

The preparation can be folded into the insertion loop. I want one scan that stops at the next CR or LF, inserts the piece before it, steps over the break and goes on. Two small helpers in an unnamed namespace carry this: `FindLineBreak` returns the position of the next break or the length of the text, and `LineBreakLength` returns 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text. No intermediate normalised string or list is needed. When the text has no break, `mid` over the full range returns a string that shares the original buffer, so the characters are not copied before `insertText` sees them.

The break rules have to match exactly. Take "b\r\nc", a text the tests already pass in. The present lines turn it into "b\nc" and split it into "b" and "c". The new loop finds the break at position 1, inserts "b", gets a break length of 2, continues at position 3 and inserts "c" up to position 4, where the break length is 0 and the loop ends. A less tidy input is "a\r\r\nb". Today the first `replace` leaves "a\r\nb", the second gives "a\n\nb", and the result is "a", an empty line and "b". The scan sees a lone CR and then a CR LF, which gives the same three lines.

The empty cases are why I use a `do` loop and not a `while` loop. An empty text splits into one empty part today, so it still adds one empty line. The `do` loop runs once with a start and end of 0, inserts a block if there are lines already, and stops. A text ending in a break, such as "a\n", gives "a" and an empty last line today. In the new loop the break length of 1 sends it round again with the start equal to the text length, so the empty last line is still there.

Two smaller costs sit next to this. `cursor.setCharFormat(format)` sets the format on a local cursor that has no selection, but `insertBlock`, `setBlockCharFormat` and `insertText` are all given `format` explicitly afterwards. The call therefore changes nothing in the document and can go. `cursor.blockFormat()` is also looked up again for each block, although each new block takes the format of the one before it, so reading it once ahead of the loop is enough. I did consider passing a multi-line text to a single `insertText`, since Qt makes blocks out of line feeds. However, each block needs its own `setUserState`, so I would have to walk back over the new blocks. The edit block around the loop already groups the changes.

On the reading side, `Lines`, `PointSizes` and `GivenPointSizes` each append one element per block without reserving, although the document knows its `blockCount()`. Reserving that many elements avoids the repeated growth. The benches call `Lines()` on the finished report, so this is not only a test path. In `PointSizes` the loop also fetches `block.charFormat()` for every block and then overwrites it whenever the block has a valid first fragment, and it builds that fragment twice. Choosing between the two formats once means the block format is looked up just for a line without text, and the reported size is the same.

`Text` is the most wasteful of the readers, because it materialises the full `QStringList` and then copies all of it again in `join`. Building the string directly needs one buffer. `characterCount()` counts one separator per block, and CR LF takes two characters, so adding `blockCount()` gives the room for every line followed by CR LF. For the lines "a", "b" and "c" that is 6 plus 3, or 9 characters. The loop writes "a\r\nb\r\nc\r\n", and `chop(2)` leaves the 7 characters of "a\r\nb\r\nc", which is what the join returns now.

The guard on `FDocument` and `FHasLines` has to move into `Text` itself, because it no longer goes through `Lines`. Without it, a report bound to an empty document would still be read as one block, and a null document would be dereferenced. With it, both cases give an empty string, as joining an empty list does today. A single empty line also comes out empty: the loop writes just CR LF and `chop(2)` removes it.

Tests should pin down results and not speed. The useful cases for `AddLine` are an empty text, a trailing break, a lone CR, "\r\r\n" and "\n\r", each checked through `Lines()` and `GivenPointSizes()`, so that both the split and the per-block state are covered. For the readers, I would compare `Text()` with `Lines().join` on CR LF for a report with empty lines in the middle and at the end, and check `PointSizes()` on a report that mixes empty and non-empty lines, since those take the two different format sources.

@@ -5,6 +5,27 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first CR or LF at or after from; the text's length if there is none.
+qsizetype FindLineBreak(const QString &text, qsizetype from)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    return std::find_if(text.cbegin() + from, text.cend(), isBreak) - text.cbegin();
+}
+
+// The length of the break at pos: CR LF is one break of two characters; 0 at the text's end.
+qsizetype LineBreakLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const bool crLf = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size()
+        && text.at(pos + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+} // namespace
 
 TDocumentReport::TDocumentReport(QTextDocument *document)
     : FDocument(document)
@@ -27,24 +48,25 @@
         format.setFontPointSize(pointSize);
     if (!fontName.isEmpty())
         format.setFontFamilies(QStringList { fontName });
-    cursor.setCharFormat(format);
-
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList parts = normalised.split(QLatin1Char('\n'));
+    const QTextBlockFormat blockFormat = cursor.blockFormat();
 
     cursor.beginEditBlock();
-    for (const QString &part : parts) {
+    qsizetype start = 0;
+    qsizetype breakLength = 0;
+    do {
+        const qsizetype end = FindLineBreak(text, start);
         if (FHasLines)
-            cursor.insertBlock(cursor.blockFormat(), format);
+            cursor.insertBlock(blockFormat, format);
         else
             cursor.setBlockCharFormat(format);
         FHasLines = true;
-        cursor.insertText(part, format);
+        // For a text without a break this is the text itself, not a copy.
+        cursor.insertText(text.mid(start, end - start), format);
         // What the caller asked for, apart from what the line shows by carrying over.
         cursor.block().setUserState(pointSize);
-    }
+        breakLength = LineBreakLength(text, end);
+        start = end + breakLength;
+    } while (breakLength > 0);
     cursor.endEditBlock();
 
     if (FFocusHook)
@@ -56,6 +78,7 @@
     QStringList lines;
     if (!FDocument || !FHasLines)
         return lines;
+    lines.reserve(FDocument->blockCount());
     for (QTextBlock block = FDocument->begin(); block.isValid(); block = block.next())
         lines.append(block.text());
     return lines;
@@ -66,11 +89,12 @@
     QList<double> sizes;
     if (!FDocument || !FHasLines)
         return sizes;
+    sizes.reserve(FDocument->blockCount());
     for (QTextBlock block = FDocument->begin(); block.isValid(); block = block.next()) {
-        QTextCharFormat format = block.charFormat();
-        const auto fragment = block.begin();
-        if (!fragment.atEnd() && fragment.fragment().isValid())
-            format = fragment.fragment().charFormat();
+        const auto it = block.begin();
+        const QTextFragment first = it.atEnd() ? QTextFragment() : it.fragment();
+        // The block's own format counts only for a line without text.
+        const QTextCharFormat format = first.isValid() ? first.charFormat() : block.charFormat();
         sizes.append(format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0.0);
     }
     return sizes;
@@ -81,9 +105,24 @@
     QList<int> sizes;
     if (!FDocument || !FHasLines)
         return sizes;
+    sizes.reserve(FDocument->blockCount());
     for (QTextBlock block = FDocument->begin(); block.isValid(); block = block.next())
         sizes.append(std::max(block.userState(), 0));
     return sizes;
 }
 
-QString TDocumentReport::Text() const { return Lines().join(QLatin1String("\r\n")); }
+QString TDocumentReport::Text() const
+{
+    QString text;
+    if (!FDocument || !FHasLines)
+        return text;
+    // The character count has one separator per block; CR LF takes one character more.
+    text.reserve(FDocument->characterCount() + FDocument->blockCount());
+    for (QTextBlock block = FDocument->begin(); block.isValid(); block = block.next()) {
+        text.append(block.text());
+        text.append(QLatin1String("\r\n"));
+    }
+    // CR LF stands between the lines, not after the last one.
+    text.chop(2);
+    return text;
+}
